Label paper made for a label printer always goes to the first installed printer whose type matches the paper's maker. Someone with two such printers cannot direct labels to the second, and a label printer with an unrecognised type name is never picked for its maker's paper. Let the user default "Preferred Label Printers" map a maker to a printer name, or to an array of names in order of preference, where the first installed one is used. Without a usable entry, the printer choice must stay as it is today.

When the paper's `paperManufacturer` is a known label printer maker, `choosePrinterForJob` walks `Printers::printerTypes()` and takes the first type that starts with one of the maker's prefixes. It then sets `printerWithType(type)` and returns. That call answers the first printer of the type, so the result depends entirely on the system's printer order. The "Preferred Printer" setting is read only after this block, so it has no say once a type has matched.

This leaves two gaps. With two printers from the same maker, the second one can never be the automatic choice. And if a label printer is installed under a type name that starts with none of the prefixes, for example through a generic driver, the loop finds nothing and the paper falls through to the general preferred printer, which is probably an ordinary sheet printer. In both cases the user knows the right printer but has no way to say so.

I considered letting "Preferred Printer" win for label paper too. That would be wrong for most setups, because that setting names one printer for everything, and label paper would start going to an office printer for people who are served correctly today. A separate setting keyed by maker avoids this, and it also lets someone who owns label printers of two makers choose one for each. I prefer names to the 1-based position that "Preferred Printer" uses, since a position silently points at a different printer when one is installed or deleted.

The value under a maker can be a single name or an array of names. `QVariant::toStringList()` turns a lone string into a one-element list, so both forms go through the same code. The array is useful for a computer that moves between places with different printers: the first name that appears in `Printers::printerNames()` is used. A name that is not installed is skipped, because `printerWithName` would answer a null printer for it, and a null printer in the print info stands for the system default, which is hardly what the user meant.

Suppose the printers "Shipping" and "Returns" are installed in that order, both with the same type, which matches the maker of the paper. Today the loop finds that type and `printerWithType` gives "Shipping", whatever the user prefers. With the maker mapped to "Returns", the new lookup finds that name among the installed printers and sets it before any type is examined. With the array "Warehouse", "Returns" and no "Warehouse" installed, the result is again "Returns". With only "Warehouse" listed, nothing is usable and the type search gives "Shipping" as it does now.

I move the existing type search into a small helper of its own that returns the matching type, or an empty string when there is none. Step 9 now decides between two sources, and placing another early return beside the nested loops would make that order hard to see. The search keeps its order: types on the outside, prefixes on the inside. When neither source yields anything, control still reaches step 10 and the general preferred printer.

The new setting is read only for makers that `printerTypePrefixesOfMaker` knows, so an entry under an unknown maker has no effect and ordinary paper is untouched. The keys have to match the maker's spelling in the layout record exactly, as the maker lookup itself already compares with `==`. I do not check that the named printer really belongs to the maker, because accepting one with an unrecognised type is half the purpose. No caller has to change: the commands that print with or without the panel keep calling `printShowingPrintPanel` as before.

A test can install its own printer source through `Printers::setProvider` and inspect the printer left in the document's print info. It should pin down a single name, an array whose first name is missing, a name that is not installed, and no setting at all, the last two giving the first printer of the matching type. One more case should name a printer whose type matches no prefix, and another should use paper of an unknown maker to show that the entry is ignored there.

@@ -1,6 +1,7 @@
 // RBDocument: printing. The document prepares itself for a job (pictures at
 // print resolution, graphics at zoom 1, a full-sheet layout for envelopes,
-// auxiliary information where it fits, the printer for label printers),
+// auxiliary information where it fits, the printer for label printers, which
+// the user may choose for each maker),
 // hands its store to a renderer of the installed printing service and is put
 // back when the renderer goes.
 #include "labelora/model/RBDocument.h"
@@ -21,6 +22,9 @@
 const QString ImageQualitySetting = QStringLiteral("Image Quality");
 const QString DrawLabelOutlinesSetting = QStringLiteral("Draw Label Outlines");
 const QString PreferredPrinterSetting = QStringLiteral("Preferred Printer");
+// A dictionary: the maker of the label paper to the name of a printer, or to
+// an array of names in the order of preference.
+const QString PreferredLabelPrintersSetting = QStringLiteral("Preferred Label Printers");
 const QString EnvelopeAutomaticAlignmentSetting = QStringLiteral("Envelope Automatic Alignment");
 const QString EnvelopesFromFrontSetting = QStringLiteral("Printer Loads Envelopes From Front");
 const QString EnvelopesFaceUpSetting = QStringLiteral("Envelopes Are Face Up");
@@ -54,6 +58,33 @@
 bool isLabelPrinterMaker(const QString& maker)
 {
     return printerTypePrefixesOfMaker(maker) != nullptr;
+}
+
+// The first installed printer that the user chose for the maker's paper; empty without one.
+QString chosenLabelPrinterName(const QString& maker)
+{
+    const QVariantMap choices
+        = platform::UserDefaults::standardUserDefaults().dictionaryForKey(PreferredLabelPrintersSetting);
+    const QStringList installed = platform::Printers::printerNames();
+    // A single name becomes a list of one.
+    const QStringList names = choices.value(maker).toStringList();
+    for (const QString& name : names) {
+        if (installed.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// The first installed printer type that begins with one of the prefixes; empty without one.
+QString installedTypeWithPrefixes(const QStringList& prefixes)
+{
+    for (const QString& type : platform::Printers::printerTypes()) {
+        for (const QString& prefix : prefixes) {
+            if (type.startsWith(prefix))
+                return type;
+        }
+    }
+    return QString();
 }
 
 platform::Error jobUnderWayError()
@@ -141,16 +172,17 @@
 
 void RBDocument::choosePrinterForJob(platform::PrintInfo& printInfo) const
 {
-    // 9. A label printer's paper goes to the first printer of its maker's types.
+    // 9. A label printer's paper goes to the printer chosen for its maker, else
+    // to the first printer of the maker's types.
     const QString maker = _dimensionInfo.value(QStringLiteral("paperManufacturer")).toString();
     if (const QStringList* prefixes = printerTypePrefixesOfMaker(maker)) {
-        for (const QString& type : platform::Printers::printerTypes()) {
-            for (const QString& prefix : *prefixes) {
-                if (type.startsWith(prefix)) {
-                    printInfo.setPrinter(platform::Printers::printerWithType(type));
-                    return;
-                }
-            }
+        if (const QString name = chosenLabelPrinterName(maker); !name.isEmpty()) {
+            printInfo.setPrinter(platform::Printers::printerWithName(name));
+            return;
+        }
+        if (const QString type = installedTypeWithPrefixes(*prefixes); !type.isEmpty()) {
+            printInfo.setPrinter(platform::Printers::printerWithType(type));
+            return;
         }
     }
     // 10. Otherwise the preferred printer, counted from 1 in the list of names.
